`tarnelo-cli summary` leaves things out of its outputs without a word. A gauging without a stage or a discharge is simply absent from the CSV, a PDF whose relation cannot be fitted loses its last page, and an interrupted run does not say how far it got. Add a `--verbose` option that explains on stderr how the table was made, what the CSV and the PDF leave out and why, which problem entries affect the exit status, and where an interruption found the run. Without the option, stdout, stderr, the files and the exit status must stay as they are, apart from the help text.

The summary command makes several decisions that its user cannot see. In `csvText` the loop skips a row with a bare `continue` when `row.stage.metres` or the discharge is missing. In `relationPicture` a non-empty `report.fit().problem` leads to an empty vector, so the text that explains the failure is thrown away. In `writeOutputs` an interruption returns `kExitIncomplete` without any message. Each of these results is intended, but somebody looking at the outputs has to guess the cause.

The CSV is the most awkward case, because its rows are what a user fits a curve to. Take a table of two gaugings, numbers 6 and 7, where number 7 has no stage in metres. Today the CSV holds the header and one line for number 6, and `csvText` says nothing about number 7. With `--verbose`, stderr names the file of number 7 with "没有水位 no stage", followed in brackets by `row.stage.problem` when that text is not empty. A closing line then says that 1 of 2 gaugings was written.

The PDF case is similar. `fitRating` needs at least 4 points for the power form, so a station with three gaugings in the year gets no curve. `relationPicture` returns `{}` and the PDF ends after the table. The fit has already put the reason into `problem`, so the diagnostic only has to pass it on. When the fit succeeds, I report the point count from `pointCountText` and the curve's equation, which helps when somebody wonders what the picture was drawn from.

I considered printing these lines always. I decided against it because stderr is part of what this command promises: the help says that a run on a store and a run on its exported folder give the same stderr byte for byte, and scripts may well compare it. Ordinary tables with few gaugings would also gain new lines that look like problems. An option leaves present callers alone, and `--verbose` is refused today as an unexpected argument, so no working command line changes its meaning.

The same promise limits what the lines may contain. I leave out elapsed times and the sizes of the outputs, since both can differ between two runs on the same data. I also leave out the number of files listed, because a store probably lists none at that point. Everything reported about the table comes from the `StationTable` itself, which both kinds of input produce, so a verbose store run should match a verbose folder run as well.

For the mechanism I want one small class in the anonymous namespace, `Trace`, rather than a boolean tested at every place. Its `say` prints only when the option was given, puts "[详情]" after the usual command prefix so that these lines can be filtered from real problems, and passes the text through `terminalSafe`. That last point matters because file names and 施测号数 come from outside the program, and the existing messages treat such text the same way.

`Trace` also remembers the current step. `begin` stores the step and announces it, and `stopped` repeats it. An interruption can be noticed in `run` after a null table from `readInputTable`, or after `writeOutputs` returns, and neither place knows by itself what was going on. With the step kept in the object, two calls to `stopped` cover both exits. The signal may arrive just after a step has finished, so the wording is "interrupted at or after" and not a claim that the step was cut short.

I do not say at an interruption that no file was written. `writeOutputs` returns before `putInPlace` when the interruption has already come, so nothing is placed then. `putInPlace` however describes an interruption between two outputs as ending the placing and removing the targets it had made anew, which says nothing of targets it had already replaced. Naming the step is accurate in every case, whereas a general assurance might not be.

There is one further silent effect in `writeOutputs`. The PDF pages are drawn from the workbook, and the `else if` chain skips the drawing when the workbook cannot be made or cannot be read back. The user sees a message about the workbook but none about the PDF. A short lambda, called in both branches, says that the PDF was not made and names its target. The order of the chain, the status and the staging remain as they are.

The exit status deserves an explanation too. `reportProblems` prints each problem as file and reason, while only entries whose `kept` is false raise the status. I therefore name each such entry in the loop that already raises it, and I say separately when `files.unreadableArgument` has made the run a usage error. With one entry left out and one kept, the status is 1 as today, and the verbose lines name only the first. The last line gives the final status.

Once the table is read, a few summary facts are worth having: whether the year was given by `--year` or taken from the gaugings, the start times of the first and last rows, how many stages were computed from the base gauge, and how many problem entries there are. The rows are ordered by time, so `front` and `back` give the span. An empty table has neither, so the lines about rows depend on `table.rows` not being empty.

For the CSV I move the test for a missing stage or discharge into `missingForCsv`, which returns an empty text for a row that can be written. The condition is equivalent to the present one, since either missing value gives a non-empty text, and a row lacking both mentions both. Using the same function for the decision and the explanation means that they cannot drift apart. Empty uncertainty columns are normal, so I only count them in the closing line.

With `--json` the table goes to stdout, and all the verbose lines go to stderr, so the JSON stays parseable. When JSON is the only output there are no files to place, and announcing that step would be misleading. I therefore begin it only when a workbook, a PDF or a CSV was asked for. `putInPlace` is still called as before, because it passes the status through.

Tests should pin down both sides. The same input with and without `--verbose` should give equal stdout, CSV bytes and exit status, and removing the "[详情]" lines should leave the ordinary stderr. A table with a row lacking its stage should name that row's file and count one line fewer than there are gaugings. A PDF of three gaugings should report the fit's problem. A store and its exported folder should give equal verbose stderr when both are run with the same `--year`.

@@ -22,7 +22,7 @@
 // Printed after the message for an unknown option, and alone when no input or no output is given.
 constexpr std::string_view kHelp =
     "用法 Usage: tarnelo-cli summary FILES|FOLDERS [--year Y] [-o TABLE.xlsx] [--pdf TABLE.pdf]\n"
-    "       [--csv T.csv] [--json] [--force]\n"
+    "       [--csv T.csv] [--json] [--force] [--verbose]\n"
     "       tarnelo-cli summary --store STORE [--station CODE] [--year Y] [-o TABLE.xlsx] ...\n\n"
     "读入一个测站的各次测验（流速仪原始数据文件，或文件夹中的 .dat 文件），逐个按“计算”计算，\n"
     "编制实测流量成果表：每次测验一行，按施测时间、施测号数排列；标题“<测站名称> <年> 年实测\n"
@@ -44,7 +44,10 @@
     "                 tarnelo-cli store --help；--station CODE 选测站（站码或站名），--year Y 选\n"
     "                 年份，数据库只有一个测站、一年时都可不写 read the year from a store\n"
     "  --three-point 3|4 三点法按 (V0.2+V0.6+V0.8)/3（缺省）或 ISO 748 的 (V0.2+2V0.6+V0.8)/4\n"
-    "  --force        替换只读的输出文件 replace read-only outputs\n\n"
+    "  --force        替换只读的输出文件 replace read-only outputs\n"
+    "  --verbose      在标准错误输出中逐行说明编制经过（以 [详情] 标明）：CSV 不含的测验及原因、\n"
+    "                 PDF 无关系图的原因、影响退出状态的问题、中断时所在的步骤\n"
+    "                 say on stderr how the table was made and what the outputs leave out\n\n"
     "输出文件不能是输入文件之一；中断（Ctrl-C）时不写出任何文件。\n"
     "An output may not be one of the inputs; an interrupted run writes nothing.\n\n"
     "从数据库读入时各测验称作“./名称.dat”。用 store export STORE -o 文件夹 --station CODE\n"
@@ -74,24 +77,93 @@
     return out + "\"";
 }
 
-// A row is written only when it has both a stage in metres and a discharge. The time goes through
-// csvField, while stage.text and results[0] are written as they are. Lines end in CRLF, and an
-// uncertainty column stays empty when its estimate is missing.
-std::string csvText(const station::StationTable& table) {
+// The run's account of its own work on stderr, given with --verbose and silent without it. Its
+// lines hold no elapsed time and no size, so that a store and its exported folder give the same.
+class Trace {
+  public:
+    explicit Trace(bool on) : on_(on) {}
+    void say(const std::string& text) const {
+        if (on_) {
+            std::cerr << "tarnelo-cli summary: [详情] " << terminalSafe(text) << "\n";
+        }
+    }
+    // Announces a step and keeps it, for stopped() to name.
+    void begin(std::string step) {
+        step_ = std::move(step);
+        say("开始 begin: " + step_);
+    }
+    // The step an interruption found the run at; the step itself may have just ended.
+    void stopped() const { say("中断时所在步骤 interrupted at or after: " + step_); }
+
+  private:
+    bool on_;
+    std::string step_;
+};
+
+// What the table was made of: the origin of its year, the span of its gaugings, the stages
+// computed from the base gauge and the count of problems.
+void traceTable(const Trace& trace, const station::StationTable& table, bool yearGiven) {
+    trace.say("年份 year: " + std::to_string(table.year) +
+              (yearGiven ? "（由 --year 指定 given by --year）"
+                         : "（由各次测验确定 taken from the gaugings）"));
+    std::size_t fromGauge = 0;
+    for (const auto& row : table.rows) {
+        fromGauge += row.stage.fromGauge ? 1 : 0;
+    }
+    if (!table.rows.empty()) {
+        trace.say("施测时间 from the first to the last gauging: " +
+                  station::isoText(table.rows.front().time.start) + " – " +
+                  station::isoText(table.rows.back().time.start));
+        trace.say("水位由基本水尺读数计算 stages computed from the base gauge: " +
+                  std::to_string(fromGauge) + "/" + std::to_string(table.rows.size()));
+    }
+    trace.say("问题 problems: " + std::to_string(table.problems.size()));
+}
+
+// Why a row has no line in the CSV; empty when it has one.
+std::string missingForCsv(const station::TableRow& row) {
+    std::string why;
+    if (!row.stage.metres) {
+        why = "没有水位 no stage";
+        if (!row.stage.problem.empty()) {
+            why += "（" + row.stage.problem + "）";
+        }
+    }
+    if (!row.discharge()) {
+        why += std::string(why.empty() ? "" : "；") + "没有流量 no discharge";
+    }
+    return why;
+}
+
+// A row is written only when it has both a stage in metres and a discharge; the trace names the
+// others. The time goes through csvField, while stage.text and results[0] are written as they
+// are. Lines end in CRLF, and an uncertainty column stays empty when its estimate is missing.
+std::string csvText(const station::StationTable& table, const Trace& trace) {
     // Q_form: the discharge as the record form gives it, the value the rating is fitted to
     // (the table's three yearbook figures would fit another curve). Both estimates, each in its
     // own column named by the estimate and the level (95 % expanded uncertainty in per cent),
     // empty where the estimate cannot be made.
     std::string csv = "time,stage,Q_form,uncertainty_ive_95,uncertainty_iso748_95\r\n";
+    std::size_t written = 0;
+    std::size_t withoutIve = 0;
+    std::size_t withoutIso748 = 0;
     for (const auto& row : table.rows) {
-        const auto q = row.discharge();
-        if (!row.stage.metres || !q) {
+        if (const std::string missing = missingForCsv(row); !missing.empty()) {
+            trace.say("CSV 不含 not in the CSV: " + paths::toUtf8(row.file) + "（施测号数 " +
+                      row.number + "）: " + missing);
             continue;
         }
+        ++written;
+        withoutIve += row.ive ? 0 : 1;
+        withoutIso748 += row.iso748 ? 0 : 1;
         csv += csvField(station::isoText(row.time.start)) + "," + row.stage.text + "," +
                row.results[0] + "," + (row.ive ? uncertaintyPercentText(*row.ive) : std::string()) +
                "," + (row.iso748 ? uncertaintyPercentText(*row.iso748) : std::string()) + "\r\n";
     }
+    trace.say("CSV 行数 gaugings in the CSV: " + std::to_string(written) + "/" +
+              std::to_string(table.rows.size()) + "；无 IVE 估算 without IVE: " +
+              std::to_string(withoutIve) + "；无 ISO 748 估算 without ISO 748: " +
+              std::to_string(withoutIso748));
     return csv;
 }
 
@@ -150,14 +222,19 @@
 
 // The stage–discharge relation of the table's gaugings as `rating` draws it by default, for the
 // last page of the table's PDF; none when the gaugings give no curve.
-std::vector<drawing::Drawing> relationPicture(const station::StationTable& table) {
+std::vector<drawing::Drawing> relationPicture(const station::StationTable& table,
+                                              const Trace& trace) {
     // Any problem text from the fit leaves the PDF without a relation page rather than failing the
-    // run.
+    // run; the trace says why.
     const RatingReport report =
         ratingReport(table, {}, station::RatingForm::Power, 0.10, station::StationClass::Second);
     if (!report.fit().problem.empty()) {
+        trace.say("PDF 不附水位流量关系图 no relation picture for the PDF: " +
+                  report.fit().problem);
         return {};
     }
+    trace.say("水位流量关系图 relation picture for the PDF: " + pointCountText(report) + "，" +
+              report.fit().curve.equation());
     return {ratingPlotDrawing(report)};
 }
 
@@ -165,7 +242,7 @@
 // interruption on the way (checked between the pages too) leaves every target as it was.
 int writeOutputs(const station::StationTable& table, const std::optional<fs::path>& workbook,
                  const std::optional<fs::path>& pdf, const std::optional<fs::path>& csv,
-                 int status) {
+                 int status, Trace& trace) {
     // Reports the reason and lowers the status to incomplete. The status is captured by reference
     // and returned through putInPlace.
     const auto fail = [&status](const std::string& why) {
@@ -175,18 +252,32 @@
     // Outputs are staged here; no target is replaced before putInPlace.
     StagedOutputs outputs("summary");
     // Fitted before the workbook is made: its pages are then drawn without a pause.
-    const std::vector<drawing::Drawing> relation =
-        pdf && !interrupted() ? relationPicture(table) : std::vector<drawing::Drawing>{};
+    std::vector<drawing::Drawing> relation;
+    if (pdf && !interrupted()) {
+        trace.begin("拟合水位流量关系 fitting the relation");
+        relation = relationPicture(table, trace);
+    }
     // The workbook is made even when only a PDF is wanted, because the pages are drawn from it.
     if ((workbook || pdf) && !interrupted()) {
+        trace.begin("生成工作簿 making the workbook");
+        // A failed workbook takes the PDF with it, which the message about the workbook omits.
+        const auto withoutPages = [&pdf, &trace] {
+            if (pdf) {
+                trace.say("因工作簿未完成，PDF 未生成 no PDF made, as the workbook failed: " +
+                          paths::toUtf8(*pdf));
+            }
+        };
         // The workbook is made in a private folder; its pages are drawn from it.
         const sys::ScratchFolder scratch("tarnelo-summary");
         const fs::path made = scratch.path() / "table.xlsx";
         if (const auto failed = writeStationTableWorkbook(table, made)) {
             fail(*failed);
+            withoutPages();
         } else if (workbook && !outputs.addFile(*workbook, made)) {
             status = kExitIncomplete;
+            withoutPages();
         } else if (pdf && !interrupted()) {
+            trace.begin("绘制打印页面 drawing the pages");
             // Written just now by this program: its sheet grows with the year.
             pages::PdfDrawing drawn =
                 pages::drawWorkbookPdf(made, xlsx::kOwnWorkbookLimits, {}, interrupted, relation);
@@ -200,11 +291,15 @@
         }
     }
     if (csv && !interrupted()) {
-        outputs.add(*csv, csvText(table));
+        trace.begin("编写 CSV making the CSV");
+        outputs.add(*csv, csvText(table, trace));
     }
     // On interruption nothing staged is put in place.
     if (interrupted()) {
         return kExitIncomplete;
+    }
+    if (workbook || pdf || csv) {
+        trace.begin("写出文件 putting the files in place");
     }
     return outputs.putInPlace(status);
 }
@@ -215,6 +310,8 @@
     std::optional<fs::path> pdf;
     std::optional<fs::path> csv;
     bool json = false;
+    // --verbose: the run's account of its work on stderr.
+    bool verbose = false;
 };
 
 // Reads the arguments; kExitDone, or the usage error after its message.
@@ -237,6 +334,8 @@
             json = true;
         } else if (arg == "--force") {
             input.force = true;
+        } else if (arg == "--verbose") {
+            parsed.verbose = true;
         } else if (arg == "--three-point" && hasValue) {
             if (!parseThreePoint("summary", args[++i], input.threePoint)) {
                 return kExitUsage;
@@ -299,24 +398,40 @@
             checkOutputs("summary", inputFiles(input, files), outputs, input.force)) {
         return refused;
     }
+    Trace trace(parsed.verbose);
+    trace.begin("读入测验 reading the gaugings");
     int readStatus = kExitDone;
     const std::optional<station::StationTable> read =
         readInputTable("summary", input, files, readStatus);
     if (!read) {
+        if (interrupted()) {
+            trace.stopped();
+        }
         return readStatus;
     }
     const station::StationTable& table = *read;
     reportProblems("summary", table);
+    traceTable(trace, table, input.year.has_value());
     // An argument that cannot be read makes this a usage error. Each problem whose gauging was
     // left out raises the status to incomplete, and worseExit keeps a usage error ahead of it.
     int status = files.unreadableArgument ? kExitUsage : kExitDone;
+    if (files.unreadableArgument) {
+        trace.say("有命名的文件或文件夹无法读入，按用法错误退出 a path given cannot be read: "
+                  "the run ends as a usage error");
+    }
     for (const auto& problem : table.problems) {
-        status = problem.kept ? status : worseExit(status, kExitIncomplete);
-    }
-    status = writeOutputs(table, workbook, pdf, csv, status);
+        if (problem.kept) {
+            continue;
+        }
+        trace.say("未列入，退出状态不为 0 left out, so the exit status is not 0: " +
+                  paths::toUtf8(problem.file));
+        status = worseExit(status, kExitIncomplete);
+    }
+    status = writeOutputs(table, workbook, pdf, csv, status, trace);
     // An interruption during writing returns incomplete and prints neither the JSON nor the
     // closing line.
     if (interrupted()) {
+        trace.stopped();
         return kExitIncomplete;
     }
     // Without --json stdout stays empty; the title and the row count go to stderr.
@@ -326,6 +441,7 @@
         std::cerr << "tarnelo-cli summary: " << terminalSafe(tableTitle(table)) << "：列入 "
                   << table.rows.size() << " 次测验\n";
     }
+    trace.say("退出状态 exit status: " + std::to_string(status));
     return status;
 }
 
